When the literals given to Forced cannot hold together, the result is an empty list, the same as when nothing follows. A benchmark can therefore take a contradictory question for a valid one with a cheap answer. Forced should fail with an exception instead. Its message should name the given literals that took part in the conflict, or say that the rules contradict each other on their own.

Forced turns the given literals into assumptions and asks the solver whether they are satisfiable together. If they are not, it returns the still empty forced vector, and its own comment admits that this looks the same as a question from which nothing follows. The header promises an answer only for literals that can stand together, so a contradictory question is a caller's mistake, and today that mistake passes silently. It matters here because PlainRoad is what the rule engine is measured against: a contradictory question ends after one solver call and looks like a valid, very fast one.

I want Forced to throw std::invalid_argument at that point. Returning an optional or a status would change the declaration, which every caller would then have to follow, and an assert would disappear in release builds, where benchmarks usually run. The exception also leaves the empty result with a single meaning, namely that nothing follows. The throw sits where the early return is, before Begin, so a caught exception leaves _first exactly as the early return does.

A bare "cannot hold together" would be little help with a long list of given literals. SolverLink offers HasFailed after an unsatisfiable question, which tells whether an assumption had a part in the failure. A file-local function, ConflictMessage, goes through given in the caller's order and names each literal that failed, with its option number and whether it was chosen or rejected. HasFailed is documented as not minimal, so the message may name more literals than strictly needed, and the function's comment says so. If no given literal failed, the clauses are unsatisfiable by themselves, and the message blames the rules instead of printing an empty list. This also covers an empty given list over a contradictory rule set.

Take a consistent rule set and a given list with option 3 chosen and option 3 rejected. At present Forced returns an empty vector. With the change it throws, and provided that HasFailed reports both assumptions, the text is "Forced: the given literals cannot hold together: option 3 chosen, option 3 rejected". With only option 3 chosen, and rules that allow it, the question is satisfiable, so Forced goes on to Begin and the loop as before, and an empty result is still possible when nothing follows.

A caller that passes contradictory literals on purpose and reads the empty list as an answer will now get an exception. The header does not allow such a call, but it still has to be checked that the benchmark's question generator never produces one. A test should pin down the exception for an option both chosen and rejected, the other message for a contradictory rule set with nothing given, and a valid question asked of the same object after a caught exception, which should get its usual answer.

@@ -10,9 +10,31 @@
 #include "SolverRoads.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// Says why the solver's last question, which assumed the given literals, was unsatisfiable. The
+// literals named had a part in it, but there may be more of them than the conflict needs.
+std::string ConflictMessage(const SolverLink& solver, const std::vector<RuleLiteral>& given) {
+    std::string failed;
+    for (const RuleLiteral& literal : given) {
+        if (!solver.HasFailed(MakeLiteral(literal)))
+            continue;
+        failed += failed.empty() ? "" : ", ";
+        failed += "option " + std::to_string(literal.option) + (literal.isChosen ? " chosen" : " rejected");
+    }
+    // Where no given literal had a part, the clauses are unsatisfiable by themselves.
+    if (failed.empty())
+        return "Forced: the rules contradict each other with nothing given";
+    return "Forced: the given literals cannot hold together: " + failed;
+}
+
+} // namespace
 
 PlainRoad::PlainRoad(const RuleModel& model) : _clauses(model), _solver(_clauses.VariableCount()) {
     // The clauses are added once here, and every later question is asked of this same solver.
@@ -35,10 +57,10 @@
         isGiven[literal.option] = true;
     }
     std::vector<RuleLiteral> forced;
-    // If the given literals cannot hold together, the result is empty, the same as when nothing
-    // follows.
+    // Given literals that cannot hold together are the caller's mistake. They must not pass for a
+    // question from which nothing follows, whose result is empty.
     if (!_solver.IsSatisfiable(assumptions))
-        return forced;
+        throw std::invalid_argument(ConflictMessage(_solver, given));
     Begin(assumptions);
     for (int option = 0; option < _clauses.OptionCount(); ++option)
         if (!isGiven[option] && Follows(option, assumptions))
